The photo report does not say how many pictures a location or a room holds. A location can run over several pages, so a reader checking a printed report against the inventory has to count cells by hand. Please print the number of pictures on the right of each location heading and of each room or collection heading, on the same baseline. The location's figure should be labelled and cover all its groups. Entries without a file get no cell, so they should not be counted. The headings, pictures and page breaks should stay where they are.

The headings carry only a name today. When `layOut` places a location heading, it pushes one line and appends one string to `m_headings`, which is the location name or the "(items with unspecified location)" text. Group headings work the same way with the room or collection name. `drawLine` then prints that string and no other text, so the report never states how many pictures follow, although the grouped rows hold that information.

There is room for a figure without moving anything. The location name is cut to `7 * pageWidth() / 10 - 2 * photoHx`, and the group name to nine tenths of the content width. Take a page width of 515 as an example, with `photoHx` at 15. The location name may then use 330.5 units from x = 15, so it ends at 345.5 at the latest, while the right margin is at 500. The group name starts at 20 and may use 432 units, so it ends at 452.

What to count needs care, because not every row becomes a picture. The loop over `group.itemDictionary` pushes a `Picture` line only when the row's path is not empty, so the size of the group would overstate what is on the paper. I want one predicate, `hasFile`, to decide both whether a row gets a cell and whether it is counted. That way the printed number cannot drift from the cells that are placed. A file that turns out to be unreadable at drawing time still has its cell, so it still counts. Finding that out during layout would mean opening image files there, which I do not want.

The location figure is the sum over all its groups, and it has to be known when the location heading is placed, before the walk through those groups. I could append a placeholder and fill it in after the inner loop, but a short pass over `location.roomDictionary` beforehand is easier to follow. It only looks at paths in memory. `SummaryLocationInfo` probably keeps counts of its own, since `ReportGroups::add` is documented as counting the row, but those would cover every filed row and not just the rows with a file.

The next question is where to keep the count until the page is painted. A placed line has a single `index`, and giving `PlacedLine` another field would change a public struct for the sake of two heading kinds. `m_headings` is private, so I can let each heading take two consecutive entries, the name and then the count, with `index` still pointing at the name. A small `addHeading` lambda in `layOut` writes both entries together for both kinds of heading, so the pair cannot get out of step. `index` keeps its documented meaning of heading text or row.

Take a location with two rooms. The kitchen has four documents, one of them without a path, and the hall has two documents with files. Today the page shows the location name, "Hall" and "Kitchen", and the reader counts two cells and then three. With the change the location heading reads "pictures: 5" at the right margin, the kitchen shows 3 and the hall shows 2. A group whose rows all lack a file shows 0, which explains the empty space under its heading.

The group figure is a bare number on purpose. In the 515 example the space beside a group name is 43 units once I keep a gap of `columnSpacing`, which is 5. The word "pictures" at the caption size would probably not fit there, and `ReportText::drawLine` would cut it. The location heading has 149.5 units left after the same gap, so the label goes there, and the numbers below it line up at the same right edge. The wording follows the "quantity: %1" pattern, which avoids separate singular and plural forms. It goes through `trPhoto`, so it appears in English until a translation exists.

For drawing, both heading cases do the same two things, so a `drawHeading` lambda takes the name's width and style and then draws the count from the end of that width to the right margin. The count uses a copy of `m_photoTitleFontAttr` with the alignment set to the right. That gives it the look of the captions, needs no new member, and builds no new font while a page is being painted. The name keeps its origin, its width and its style, so long names are cut exactly where they are now.

Two comments need attention. The one in `collectRows` says the amount is 0 because the report prints no totals, which is misleading once picture totals are printed; the real reason is that it prints no values. The comment above the path check says a row without a file "keeps its place in the count", where the count means the three entries of a line of pictures. Beside a printed count that leaves such rows out, it would read as a contradiction, so I reword it.

A test should pin that `placedLines()` has the same pages, positions and kinds as before, since the coordinates passed for each heading do not change. It should also draw a page for a location with two rooms, one of which includes a document without a path, and check that the figures are 5, 3 and 2 as in the example. Grouping by collection goes through the same code, so one case with `groupBy` set to 1 is enough for that path.

@@ -90,7 +90,7 @@
     const ReportFilters &filters = request().filters;
     // The index is taken before the row is appended, so it is that row's position. Collection
     // names go into the room level of the groups when grouping by collection, and the amount is 0
-    // because this report prints no totals.
+    // because this report prints counts of pictures but no values.
     auto add = [&](const ItemDocument &document, const std::shared_ptr<InventoryItem> &item) {
         const SelectedItem named = ReportItemSelection::describe(store, item);
         const int row = int(m_rows.size());
@@ -144,16 +144,39 @@
     };
     const double x0 = photoHx + 15;
     const double cell = maxImageW() + imageHSpacing;
+    // Only a row with a file gets a cell, so the printed counts leave the others out.
+    auto hasFile = [&](int row) { return !m_rows[std::size_t(row)].path.isEmpty(); };
+    auto pictureCount = [&](const auto &group) {
+        int count = 0;
+        for (const int row : group.itemDictionary) {
+            if (hasFile(row))
+                ++count;
+        }
+        return count;
+    };
+    // Places a heading on the current page. It takes two entries of m_headings, its text and
+    // right after it its count; the line's index is that of the text.
+    auto addHeading = [&](double baseline, double x, LineKind kind, const QString &text,
+                          const QString &count) {
+        m_lines.push_back({page, baseline, x, kind, int(m_headings.size())});
+        m_headings.append(text);
+        m_headings.append(count);
+    };
     double y = 25;
     for (const auto &[key, location] : groups.locationDictionary()) {
         // The 256 reserved is the heading's advance of 25 plus a group block of 231, which is in
         // turn 23 plus a picture's 208. A location heading therefore stays together with its first
         // group heading and first row of pictures; keep these constants in step.
         y = test(y + 5, locationBlock, 0);
-        m_lines.push_back({page, y, photoHx, LineKind::LocationHeading, int(m_headings.size())});
-        m_headings.append(key == ReportGroups::undefinedKey()
-                              ? trPhoto("(items with unspecified location)")
-                              : location.locationName);
+        // The heading comes before its groups, so their pictures are counted ahead.
+        int locationPictures = 0;
+        for (const auto &[groupKey, group] : location.roomDictionary)
+            locationPictures += pictureCount(group);
+        addHeading(y, photoHx, LineKind::LocationHeading,
+                   key == ReportGroups::undefinedKey()
+                       ? trPhoto("(items with unspecified location)")
+                       : location.locationName,
+                   trPhoto("pictures: %1").arg(locationPictures));
         y = test(y, locationHeading, locationAdvance);
         bool first = true;
         for (const auto &[groupKey, group] : location.roomDictionary) {
@@ -169,9 +192,9 @@
             if (groupKey == ReportGroups::undefinedKey())
                 heading = m_options.groupBy == 1 ? trPhoto("(collection not specified)")
                                                  : trPhoto("(room not specified)");
-            m_lines.push_back(
-                {page, top + 5, photoHx + 5, LineKind::GroupHeading, int(m_headings.size())});
-            m_headings.append(heading);
+            // A bare number, as the space beside a group heading is too narrow for a label.
+            addHeading(top + 5, photoHx + 5, LineKind::GroupHeading, heading,
+                       QString::number(pictureCount(group)));
             y = test(top, groupHeading, groupAdvance);
             int column = 0;
             double x = x0;
@@ -179,9 +202,9 @@
                 // The test runs for each picture, but y does not change within a row, so a row
                 // that fits at its first picture is not split.
                 y = test(y, pictureBlock, 0);
-                // A row without a file keeps its place in the count but leaves its cell to
-                // the next picture.
-                if (!m_rows[std::size_t(row)].path.isEmpty()) {
+                // A row without a file keeps its place among the three entries but leaves its
+                // cell to the next picture.
+                if (hasFile(row)) {
                     m_lines.push_back({page, y, x, LineKind::Picture, row});
                     x += cell;
                 }
@@ -222,10 +245,19 @@
     // Pages follow one another down the painter's coordinates, so the page's offset is added to
     // the placed height.
     const double top = line.page * pageHeight() + line.y;
+    // Draws a heading cut to `width` and, on the same baseline, its count against the right
+    // margin, in the look of the captions.
+    auto drawHeading = [&](double width, const ReportTextStyle &style) {
+        ReportText::drawLine(painter, QPointF(line.x, top), width, m_headings[line.index], style);
+        ReportTextStyle countStyle = m_photoTitleFontAttr;
+        countStyle.alignment = Qt::AlignRight;
+        const double left = line.x + width + columnSpacing;
+        ReportText::drawLine(painter, QPointF(left, top), pageWidth() - photoHx - left,
+                             m_headings[line.index + 1], countStyle);
+    };
     switch (line.kind) {
     case LineKind::LocationHeading: {
-        ReportText::drawLine(painter, QPointF(photoHx, top), 7 * pageWidth() / 10 - 2 * photoHx,
-                             m_headings[line.index], m_locationNameAttr);
+        drawHeading(7 * pageWidth() / 10 - 2 * photoHx, m_locationNameAttr);
         painter.save();
         painter.setPen(QPen(QColor::fromRgbF(0.5, 0.5, 0.5, 1.0), 0.1));
         // Cutting off the fraction puts the thin rule on a whole coordinate, so a baseline of
@@ -236,9 +268,7 @@
         break;
     }
     case LineKind::GroupHeading:
-        ReportText::drawLine(painter, QPointF(line.x, top),
-                             (pageWidth() - 2 * photoHx - 5) * 9 / 10, m_headings[line.index],
-                             m_roomInfoAttr);
+        drawHeading((pageWidth() - 2 * photoHx - 5) * 9 / 10, m_roomInfoAttr);
         break;
     case LineKind::Picture: {
         const Row &row = m_rows[std::size_t(line.index)];
